A card file for an AT88SC1604 or AT88SC1608 can give the passwords but not how many attempts each one has left, so these cards always start with full counters. Let such a file carry an optional "attempts" array, one number per password in the same order, with bad arrays refused clearly. Partly used or locked passwords can then be simulated from the start.

The function passwords builds one ChipPassword per slot from an erased value and the attempts argument, and password copies that argument into both attempts and max_attempts. Nothing there reads a counter from the document. The key lists in at88sc1604 and at88sc1608 do not contain "attempts" either, so object refuses a file that tries to give one. A card whose zone password is already locked, which ChipPassword describes as attempts being 0, therefore cannot be written down. It can only be reached by presenting wrong passwords after loading.

I want the new key to be an array that runs parallel to "passwords", because that array already fixes the order of the slots and must hold exactly count entries. A single number for the whole chip would be shorter, but it could not lock one zone while leaving the others usable, and that is the interesting case. Letting each password be an object with a value and a counter would also work, but it would give "passwords" two formats and force a file to spell out values even when it only wants to change counters.

The counters go in directly after the slots are created and before the check for a missing "passwords" key. That check returns early, so reading the counters after it would silently ignore "attempts" in a file that keeps the erased passwords. The code that fills in the given passwords should touch only value, which I still have to confirm, because otherwise it would undo the counters. The upper bound comes from each slot's max_attempts, so one helper serves both chips without a second copy of their limits. max_attempts itself stays unchanged, since it is what a right presentation restores.

Take an AT88SC1604 file with "attempts" set to [4, 0, 4, 4, 4]. Today object throws a CardError about an unknown key. With the change the file loads, and the second password has attempts 0 and max_attempts 4, while the other four keep 4. With [4, 5, 4, 4, 4] the load fails and the message says that .attempts[1] must be a number from 0 to 4. An array of two numbers fails because five are needed. The function integer returns nothing for fractions and negative numbers, so those are refused with the same message as 5, and the cast to std::uint8_t cannot lose bits.

A test should pin down a locked slot with "passwords" absent, the same array next to explicit passwords, and the three refusals: wrong length, a value above the limit, and something that is not an array. It should cover both chips, because each has its own key list, and the AT88SC1608 probably needs eight entries with its own limit. A file without "attempts" must still give full counters, which follows from the helper returning at once when the key is missing. The comment on the AT88SC1604's passwords also needs rewording, since four attempts become the starting default.

@@ -222,12 +222,31 @@
     return chip;
   }
 
+  // Overlays "attempts": an array of the attempts left, one number per password in the same order.
+  // An absent key leaves the counters as they are; 0 describes a password that is locked for good.
+  void set_attempts(const json& value, const std::string& where,
+                    std::vector<ChipPassword>& targets) const {
+    if (!value.contains("attempts")) return;
+    const std::string at = where + ".attempts";
+    if (!value["attempts"].is_array() || value["attempts"].size() != targets.size())
+      fail(at + " must be an array of " + std::to_string(targets.size()) + " numbers");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto left = integer(value["attempts"][i], 0, targets[i].max_attempts);
+      if (!left)
+        fail(at + "[" + std::to_string(i) + "] must be a number from 0 to " +
+             std::to_string(targets[i].max_attempts));
+      targets[i].attempts = static_cast<std::uint8_t>(*left);
+    }
+  }
+
   std::vector<ChipPassword> passwords(const json& value, const std::string& where,
                                       std::size_t count, std::size_t size,
                                       std::uint8_t attempts) const {
-    // Every slot starts erased with full attempts. Once "passwords" is present it must be an array
-    // of exactly count entries, each exactly size bytes.
+    // Every slot starts erased with full attempts. The counters are overlaid first, so "attempts"
+    // also works without "passwords". Once "passwords" is present it must be an array of exactly
+    // count entries, each exactly size bytes.
     std::vector<ChipPassword> result(count, password(Bytes(size, kErased), attempts));
+    set_attempts(value, where, result);
     if (!value.contains("passwords")) return result;
     const std::string at = where + ".passwords";
     if (!value["passwords"].is_array() || value["passwords"].size() != count)
@@ -241,14 +260,14 @@
   }
 
   At88sc1604Chip at88sc1604(const json& value, const std::string& where) const {
-    object(value, where, {"chip", "data", "passwords", "personalized"});
-    // Five 2-byte passwords with 4 attempts each.
+    object(value, where, {"chip", "data", "passwords", "attempts", "personalized"});
+    // Five 2-byte passwords with 4 attempts each, unless "attempts" gives fewer.
     return {erased_memory(value, where, kAt88sc1604Size), passwords(value, where, 5, 2, 4),
             flag(value, "personalized", where)};
   }
 
   At88sc1608Chip at88sc1608(const json& value, const std::string& where) const {
-    object(value, where, {"chip", "data", "config", "passwords", "secret", "fuses"});
+    object(value, where, {"chip", "data", "config", "passwords", "attempts", "secret", "fuses"});
     At88sc1608Chip chip;
     chip.memory = erased_memory(value, where, kAt88sc1608Zones * kAt88sc1608ZoneSize);
     // The configuration starts erased, and a shorter "config" overwrites only its first bytes.
